When an index build cannot start, nobody is told. If no drive is ticked, memory runs out or the builder thread cannot be created, the window goes back to idle in silence. After the start-up timer, the status line even keeps saying 正在建立索引... although nothing is running.

The status line should say why the build did not start, and should mention the records that can still be searched, if there are any. A start that fails for lack of drives or memory should leave the present index untouched. Once a later build is asked for, the old failure message should not linger.

The trouble starts in `startIndexBuild`. It has three ways to give up: the `DriveList` allocation returns null, the list ends up with a `count` of 0, or `_beginthreadex` returns no handle. All three call `giveUpStart`, which sets `buildingStore` to null and `indexBusy` to 0 and does nothing else. The function returns void, so the cause is lost at that point.

The callers make this worse in different ways. `onIndexStartTimer` calls `startIndexBuild`, refreshes the label and then sets the status line to 正在建立索引... whatever happened. `requestIndexBuild` simply returns after an idle start, so a click on the rebuild command that cannot be served produces no answer at all.

Take a machine with three drives and none of them ticked. When the start-up timer fires today, the list is allocated, its `count` stays 0, the list is freed and `indexBusy` goes back to 0. Then the status line announces a build that does not exist, and since no builder thread runs, no completion arrives to correct it. With the new code the same start ends with 无法建立索引：没有选中任何驱动器, which also tells the user what to do next.

I want four causes rather than one general text, because they call for different reactions. An empty drive table and a table with nothing ticked both lead to a `count` of 0 today, but only the second can be cured with a check box. Lack of memory and a refused thread are system conditions. A small enum in the anonymous namespace names the causes, and one function turns each into its wording.

For the thread I also want the Windows error number, since "could not create the thread" alone gives nobody a lead. `_beginthreadex` reports failure through `errno` and `_doserrno`, and the latter holds the system's own code. It has to be read before anything else runs, so I take it ahead of `memFree(list)`. The number appears only when it is not zero.

The message belongs in `giveUpStart`, because every failed start already passes through it. The alternative is to make `startIndexBuild` return a result and let each caller report it. That would change a function declared in a header, and it would repeat the same reporting in every caller. With the report inside `giveUpStart`, the callers only have to avoid overwriting it.

That is an ordering matter in `onIndexStartTimer`. If the 正在建立索引... text is set before the start is attempted, a start that gives up replaces it with the reason, and a start that succeeds leaves it standing. The branch where `indexBusy` is already taken still shows the same text as before. The label refresh can stay after the attempt, because it reads the state as it is by then.

A user who clicks rebuild and gets a refusal will wonder whether search still works. A rebuild with entries in the active store fills the other store, so the present index survives the failure. The message therefore ends with the number of keys in `activeStore` when that is not zero. Suppose 1200 records are indexed and the thread is refused with error 8. Today the click shows nothing. The new text is 无法建立索引：无法创建索引线程（错误 8），现有索引的 1200 条记录仍可搜索.

For that promise to be sound, the store should not be emptied before we know that a build is possible. At present `startIndexBuild` releases the target store first and looks at the drives afterwards. With `rebuild` at 0 the target is the active store itself, so a start with no ticked drive would throw away whatever it holds. I move the drive list to the front, so that a lack of drives or memory is discovered while both stores are still intact.

The thread is different. The builder may run as soon as `_beginthreadex` succeeds, so the target has to be empty and `buildingStore` set before the call. Creating the thread suspended would get round this, but it adds a resume step that can fail as well, which is too much for this case. The key count is read after the failure, so the message never offers records that have just been released. `giveUpStart` also calls `updateIndexStatus` once `indexBusy` is 0, which keeps the label in step with the same state.

`indexStop` and `rebuildPending` are cleared today even when the start then fails for lack of drives. I keep that by clearing both at the top of `startIndexBuild`, ahead of the first possible return. Otherwise a refused start could leave an old stop request set. The caller already holds the `indexBusy` claim at this point, so no other build should be depending on these flags.

Showing a failure brings one new problem: the text can outlive its cause. If the user ticks a drive and clicks rebuild again, `requestIndexBuild` starts the build without touching the status line, and the progress display probably leaves that line alone while search results are on show. The old refusal could then stand there during a running build. So before an idle start, `requestIndexBuild` checks whether `statusText` still begins with the failure lead, and if it does, puts the building text there.

I compare the text instead of keeping a flag, because other parts of the program also write to the status line. A flag would still be set after a search had replaced the message, and the next rebuild would then wipe out a search result for no reason. The comparison relies on `setStatus` storing its text in `statusText`, which the header's description of `refreshStatus` suggests but which is worth checking. When some other text is showing, an idle rebuild leaves it alone as it does now.

Tests should pin down each cause with its text: an empty drive table, no ticked drive, and a failed allocation, which `memFailNth` or `memFailSize` can force. In each case `indexBusy` must be 0, `buildingStore` null and the active store's entries unchanged. One test should fire the start-up timer with nothing ticked and expect the reason in place of 正在建立索引.... Another should follow a refusal with a valid rebuild and expect the failure text to be gone, and a third should check that a search text on the status line survives the start of an idle rebuild.

@@ -1,6 +1,8 @@
 #include "index/index_build_window.h"
 
 #include <process.h>
+#include <stdlib.h>
+#include <wchar.h>
 
 #include "about/update_check.h"
 #include "app/controls.h"
@@ -20,6 +22,9 @@
 constexpr UINT INDEX_START_DELAY_MS = 350;
 constexpr int INDEX_LABEL_UNITS = 160;
 constexpr int INDEX_DONE_UNITS = 200;
+constexpr int START_FAILURE_UNITS = 200;
+// Every text about a build that could not start begins with this.
+constexpr wchar_t START_FAILURE_LEAD[] = L"无法建立索引：";
 // The progress only needs to know whether the search box is empty.
 constexpr int SEARCH_PEEK_UNITS = 8;
 
@@ -45,10 +50,67 @@
              (unsigned long long)indexed);
 }
 
-// No thread runs for this request: back to idle.
-void giveUpStart() {
+// Why a build could not start.
+enum class StartFailure { NoDrives, NoneChecked, NoMemory, NoThread };
+
+const wchar_t* startFailureReason(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::NoDrives: return L"没有找到可用的驱动器";
+    case StartFailure::NoneChecked: return L"没有选中任何驱动器";
+    case StartFailure::NoMemory: return L"内存不足";
+    case StartFailure::NoThread: break;
+  }
+  return L"无法创建索引线程";
+}
+
+// Puts the reason into the status line, with the Windows error unless it is 0, and the
+// number of records that the present index still answers with, if any.
+void showStartFailure(StartFailure failure, unsigned long error) {
+  lockIndex();
+  const uint64_t keys = activeStore ? activeStore->keyCount : 0;
+  unlockIndex();
+  wchar_t text[START_FAILURE_UNITS];
+  int used = formatWide(text, START_FAILURE_UNITS, L"%s%s", START_FAILURE_LEAD,
+                        startFailureReason(failure));
+  if (error)
+    used += formatWide(text + used, START_FAILURE_UNITS - used, L"（错误 %lu）", error);
+  if (keys)
+    formatWide(text + used, START_FAILURE_UNITS - used, L"，现有索引的 %llu 条记录仍可搜索",
+               (unsigned long long)keys);
+  setStatus(text);
+}
+
+// The status line still shows why an earlier start gave up.
+bool startFailureOnShow() {
+  return wcsncmp(statusText, START_FAILURE_LEAD, ARRAYSIZE(START_FAILURE_LEAD) - 1) == 0;
+}
+
+// No thread runs for this request: back to idle, and the status line says why.
+void giveUpStart(StartFailure failure, unsigned long error) {
   buildingStore = nullptr;
   InterlockedExchange(&indexBusy, 0);
+  updateIndexStatus();
+  showStartFailure(failure, error);
+}
+
+// The ticked drives, for the builder thread to walk and free. Null when there are none or
+// no memory for the list; *failure then says which.
+DriveList* makeDriveList(StartFailure* failure) {
+  if (driveTable.driveCount == 0) {
+    *failure = StartFailure::NoDrives;
+    return nullptr;
+  }
+  DriveList* list = (DriveList*)memAllocZeroed(sizeof(DriveList));
+  if (!list) {
+    *failure = StartFailure::NoMemory;
+    return nullptr;
+  }
+  for (int n = 0; n < driveTable.driveCount && n < MAX_DRIVES; n++)
+    if (isDriveChecked(n)) list->letters[list->count++] = driveTable.drives[n].letter;
+  if (list->count != 0) return list;
+  memFree(list);
+  *failure = StartFailure::NoneChecked;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +125,17 @@
   // A rebuild clicked before the timer fired already built, or is building, the index
   // that the shown rows point into; starting over would empty it under them.
   if (buildStarted) return;
+  // Set before the start, so that a start that gives up replaces it with the reason.
+  setStatus(L"正在建立索引...");
   if (InterlockedCompareExchange(&indexBusy, 1, 0) == 0) startIndexBuild(/*rebuild=*/0);
   updateIndexStatus();
-  setStatus(L"正在建立索引...");
 }
 
 void requestIndexBuild(int rebuild) {
   if (InterlockedCompareExchange(&indexBusy, 1, 0) == 0) {
+    // The failure of an earlier start is old news; any other text stays.
+    if (startFailureOnShow())
+      setStatus(rebuild ? L"正在重新建立索引..." : L"正在建立索引...");
     startIndexBuild(rebuild);
     return;
   }
@@ -80,6 +146,16 @@
 }
 
 void startIndexBuild(int rebuild) {
+  InterlockedExchange(&indexStop, 0);
+  InterlockedExchange(&rebuildPending, 0);
+  // Made before any store is touched: without drives or memory the index stays as it is.
+  StartFailure failure = StartFailure::NoMemory;
+  DriveList* list = makeDriveList(&failure);
+  if (!list) {
+    giveUpStart(failure, /*error=*/0);
+    return;
+  }
+
   lockIndex();
   const uint64_t activeCount = activeStore->entryCount;
   unlockIndex();
@@ -94,27 +170,13 @@
     releaseStore(target);
   }
   buildingStore = target;
-  InterlockedExchange(&indexStop, 0);
-  InterlockedExchange(&rebuildPending, 0);
-
-  DriveList* list = (DriveList*)memAllocZeroed(sizeof(DriveList));
-  if (!list) {
-    giveUpStart();
-    return;
-  }
-  for (int n = 0; n < driveTable.driveCount && n < MAX_DRIVES; n++)
-    if (isDriveChecked(n)) list->letters[list->count++] = driveTable.drives[n].letter;
-  if (list->count == 0) {
-    memFree(list);
-    giveUpStart();
-    return;
-  }
   // Reserved rather than committed: the stack only grows as deep as the tree.
   HANDLE thread = (HANDLE)_beginthreadex(nullptr, INDEX_THREAD_STACK_BYTES, indexBuilderThread, list,
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) {
+    const unsigned long error = _doserrno;  // read before another call can change it
     memFree(list);
-    giveUpStart();
+    giveUpStart(StartFailure::NoThread, error);
     return;
   }
   if (indexThread) CloseHandle(indexThread);
